The open dialog for pictures previews the selected file, but it says nothing about the picture's dimensions or the size of the file. A small web copy and the full-resolution original look the same in the preview, because both are fitted into the same square. Show the picture's full upright size in pixels and the file's size on disk beneath the preview. If the picture cannot be previewed, still show whatever can be found out, so that a damaged file differs from having nothing selected. With a folder or no file selected, the space stays empty. The preview must not move as the selection changes.

The preview is made by PreviewImage, which opens the file, asks the reader to reduce it, decodes it upright and resamples it to fit a square. All that comes back is a QImage, and the currentChanged handler puts it into a QLabel. The real dimensions are known inside that function for a moment, but they are dropped before it returns. Nothing in the preview panel tells the user how large the picture is.

This matters because of the fitting itself. FitRect enlarges a small picture to fill the frame and shrinks a large one to the same frame, so resolution is exactly what the preview hides. Someone with an original and a reduced copy side by side in a folder sees two practically identical previews. The pixel size is the fact that separates them, and the file size is a useful second hint.

The reader already has the pixel size. OpenPicture reads the headers, and Info gives Width and Height from then on. The trap is ReduceTo: after that call, Info gives the reduced size for a JPEG. So I have to take the dimensions between opening the reader and calling ReduceTo. Taking them from the decoded bitmap would be wrong for the same reason, and after Resample the bitmap only has the preview's own size.

Info also gives the stored size, before the EXIF orientation is applied, while the preview is shown upright. Orientations 5 to 8 are the quarter turns, so for those I swap width and height. Otherwise a portrait photo from a phone would appear upright above a landscape size. ReadPictureSize would do this swap for me, but it would open the file and read its headers a second time on each selection, and the reader I need is already open. One comparison is cheaper than a second read, particularly on a network folder.

Take a JPEG stored as 6000 by 4000 with orientation 1. The handler passes side - 8, which is 192, and the decoder can go down to one eighth, so the reader may deliver 750 by 500. FitRect then gives 192 by 128, and today the user sees that image and nothing else. With the new lines the image is the same, and the first line under it reads 6000 × 4000. If the same file has orientation 6, the image is 128 by 192 and the line reads 4000 × 6000. Reading Info after ReduceTo would have produced 750 × 500, which looks plausible and is wrong.

To carry the extra facts I replace the bare QImage with a small struct holding the image, the width and the height. The function fills it step by step instead of returning from the end of the try block. That gives failure a better result as well. At present any exception returns a null image, so a damaged file looks just like an empty selection. If the headers are sound but the pixel data raises an error, the struct already holds the dimensions, and they are shown beneath an empty frame. If even the headers cannot be read, width and height stay 0 and the pixel line is left out, but the file size still appears because it comes from QFileInfo.

I considered putting the reader's error message there too. Those messages name the file, so a long path would have to fit a column 200 pixels wide, and it would wrap badly or be cut off. A new sentence of my own would raise the question of how the program translates its texts, which I would have to check first. Numbers avoid both problems. QLocale::formattedDataSize supplies the unit and the decimal separator for the file size, while the pixel counts go through plain QString::arg, so they get no thousands separators.

The layout needs some care. The preview label now sits directly in the dialog's grid at a fixed size. I put it in a QVBoxLayout with the caption below it, and that layout takes the same grid cell and row span. A stretch above and below keeps the pair together in the middle of the column. The caption gets a fixed height of two text lines, because otherwise the preview would jump whenever the text changed between no lines, one line and two.

The handler still decides with isFile whether there is anything to show. For a folder or an empty path it clears both the pixmap and the caption, so text from the previous file cannot linger under an empty frame. Both labels are children of the dialog, so capturing the two pointers in the lambda is as safe as capturing the one is now.

A test should pin down the places where this can silently go wrong. One case is a JPEG large enough to be decoded at a reduced scale, whose caption must give the full size. Another is a file with a quarter-turn orientation, whose numbers must be swapped. A JPEG with sound headers and broken pixel data should give the dimensions without an image, and selecting a folder after a picture should leave the caption empty.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -34,28 +36,55 @@
            suffix == QLatin1String("bmp");
 }
 
-// The picture in fileName, upright and in sRGB, fitted into side x side; null when Kelvo
-// cannot read it. A JPEG is decoded at the smallest scale that still fills the preview.
-QImage PreviewImage(const QString& fileName, int side) {
+// What the open dialog shows of one picture file.
+struct TPreview {
+    // Null when Kelvo cannot read the picture.
+    QImage Image;
+    // The picture's full upright size in pixels; 0 x 0 when its headers cannot be read.
+    int Width = 0;
+    int Height = 0;
+};
+
+// The picture in fileName, upright and in sRGB, fitted into side x side, with its full size;
+// what cannot be read is left empty. A JPEG is decoded at the smallest scale that still fills
+// the preview.
+TPreview ReadPreview(const QString& fileName, int side) {
+    TPreview preview;
     try {
         const std::unique_ptr<TPictureReader> reader =
             OpenPicture(QFile::encodeName(fileName).toStdString());
+        // Taken before ReduceTo, after which Info gives the reduced size. Orientations 5 to 8
+        // are the quarter turns.
+        const bool turned = reader->Info().Orientation >= 5;
+        preview.Width = turned ? reader->Info().Height : reader->Info().Width;
+        preview.Height = turned ? reader->Info().Width : reader->Info().Height;
         reader->ReduceTo(side, side);
         TBM_Bitmap picture;
         LoadUpright(*reader, picture);
         const TRect fitted =
             FitRect(TRect{0, 0, side, side}, TRect{0, 0, picture.Width(), picture.Height()});
         Resample(picture, picture, std::max(1, fitted.Right), std::max(1, fitted.Bottom));
-        return QImage(picture.ScanLine(0), picture.Width(), picture.Height(),
-                      static_cast<qsizetype>(picture.RowBytes()), QImage::Format_RGBX8888)
-            .copy();
+        preview.Image = QImage(picture.ScanLine(0), picture.Width(), picture.Height(),
+                               static_cast<qsizetype>(picture.RowBytes()), QImage::Format_RGBX8888)
+                            .copy();
     } catch (const std::exception&) {
-        return {};
+        // No image then; a size already read from the headers still stands.
     }
+    return preview;
+}
+
+// The text under the preview: the picture's size in pixels, when known, and the file's size.
+QString PreviewCaption(const TPreview& preview, qint64 fileSize) {
+    QStringList lines;
+    if (preview.Width > 0 && preview.Height > 0)
+        lines << QStringLiteral("%1 \u00D7 %2").arg(preview.Width).arg(preview.Height);
+    lines << QLocale().formattedDataSize(fileSize);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A preview of the selected picture beside the file list of Qt's own file dialog, made by
 // Kelvo's own readers, so that it shows every format a gallery takes as the gallery will.
+// The picture's and the file's size stand under it.
 void AddPicturePreview(QFileDialog& dialog) {
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
     if (layout == nullptr)
@@ -65,11 +94,23 @@
     preview->setFixedSize(side, side);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(preview, 1, layout->columnCount(), layout->rowCount() - 1, 1);
+    auto* caption = new QLabel(&dialog);
+    // Always room for both lines, so that the preview stays in its place.
+    caption->setFixedSize(side, 2 * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* panel = new QVBoxLayout;
+    panel->addStretch();
+    panel->addWidget(preview);
+    panel->addWidget(caption);
+    panel->addStretch();
+    layout->addLayout(panel, 1, layout->columnCount(), layout->rowCount() - 1, 1);
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            const QImage image = QFileInfo(path).isFile() ? PreviewImage(path, side - 8) : QImage();
-            preview->setPixmap(QPixmap::fromImage(image));
+        &dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
+            const QFileInfo file(path);
+            const bool isFile = file.isFile();
+            const TPreview shown = isFile ? ReadPreview(path, side - 8) : TPreview();
+            preview->setPixmap(QPixmap::fromImage(shown.Image));
+            caption->setText(isFile ? PreviewCaption(shown, file.size()) : QString());
         });
 }
 
